A required text field with more than one line takes the height of its maxLines from the start whenever the page has room, so minLines hardly matters and an empty field leaves a large blank box. It should open at minLines, become taller as its text takes more displayed lines, wrapped ones included, up to maxLines, and shrink again when text goes away, whether the user or setText() changed it. It should no longer claim spare page height. Its limits should also follow a later font or style change, since today they are measured just once, at construction.

The multi-line branch of the constructor creates a MultiLineField and gives it two limits: a minimum height for minLines and a maximum height for options.maxLines, both measured by plainTextLinesHeight(). Nothing tells the layout how tall the field wants to be between those limits. The size hint is therefore the one that QAbstractScrollArea provides, a constant 256 by 192 that ignores the text.

That constant decides what the user sees. For a handful of lines the maximum is usually below 192 pixels, so the layout clamps the hint to the maximum and the field opens at maxLines. A scroll area's default vertical policy is also Expanding, so the field asks for any spare height until it reaches the maximum. In practice minLines matters only when the page is too short for everything.

Take a font with a line spacing of 16, a document margin of 4 and, to keep the sums short, no frame or contents margins. With maxLines 4 and minLines unset, the limits are 24 and 72 pixels. An empty field today gets the hint of 192 cut to 72, which is four lines of blank space. With a hint that counts lines, the same empty field asks for 24, a text of two short lines asks for 40, and a text of six lines asks for 72 and scrolls inside the field.

The second weakness is timing. The limits are computed once, in the constructor. If the font later doubles to a line spacing of 32, the maximum stays at 72, and after the 8 pixels of document margin that leaves room for two lines instead of four. Measured again, the limits become 40 and 136. Both problems concern the height that the field should have for its text, so I want one place that answers that question.

The natural place is the widget's own sizeHint(). I put a small subclass of MultiLineField, GrowingField, in an anonymous namespace in this source file. It has to override sizeHint(), changeEvent() and resizeEvent(), and no class outside this file needs to know about it. It has no Q_OBJECT macro, because it declares no signals or slots. The meta-object therefore remains that of MultiLineField, and qobject_cast and style sheet type selectors treat the field as they do now. The tests that cast editor() to QPlainTextEdit still get their pointer.

The alternative that the code itself suggests is setFixedHeight() with plainTextLinesHeight(), which the archer form uses for its goals and the reminder form for its notes. I could call it again after every change of the text. That would make the minimum and the maximum equal at each moment, so a cramped page could no longer squeeze the field down to minLines. Keeping the two limits as they are and changing only the preferred height retains that flexibility. Code that reads minimumHeight() or maximumHeight() also finds the same values for the same font and style.

Counting the lines needs some care. blockCount() would miss wrapped lines, and a long paragraph is exactly what people type into such a field. QPlainTextEdit also lays out its blocks lazily, so a total line count can be out of date right after a change. I walk through the blocks and ask the document layout for each bounding rectangle, which lays the block out if necessary, and then read lineCount() from the block's layout. The walk stops once maxLines is reached, so a very long text does not cost a full layout each time.

I compute the count inside sizeHint() and do not store it. Laying out a block can change the scroll bar and with it the viewport width, and a stored number could then describe the previous width. Without a stored number, a width change simply calls updateGeometry() and the next layout pass counts afresh. The price is a layout request for each change of the text, which is small beside the text layout itself.

Three things can change the answer. The text is the first, and textChanged covers it. The width is the second, because it decides the wrapping; resizeEvent() lets the base class lay the document out again and then requests a new layout only if the width differs. The font or style is the third. There changeEvent() also runs the base class first, so that the document font and the frame width are current before the limits are measured.

The vertical size policy has to change too. With Expanding, a page with spare height would stretch the field to its maximum at once and the better hint would hardly show. Preferred lets it sit at its hint beside a stretch or an expanding neighbour. A layout with nothing else to take the extra height can still make it taller than its text, up to maxLines, and I accept that because the maximum is deliberately kept.

setText() sets _settingText so that the lambda on textChanged does not call onEdited(). The field's own connection does not look at that flag, and it must not: a form that loads a saved note should show it at the right height without the user typing. I say so in a comment in setText(), because someone could otherwise take the flag as silencing every reaction to the signal. The signal edited() stays limited to user edits.

The clamp on minLines stays, with its examples: with maxLines 4, an unset or zero minLines gives 1 and a minLines of 6 gives 4. In that last case both limits are equal and the field is four lines tall throughout, which is what the options ask for. The clamp now comes before the field is created, because the field receives both numbers in its constructor. The single-line branch and plainTextLinesHeight() itself need no change.

A test should build a field with maxLines 4 and no minLines and compare the editor's sizeHint().height() with plainTextLinesHeight() for one line when empty, two lines after setText() with one newline, and four lines after six short ones, then one line again after clearing. Another should show the field at a narrow width with one long paragraph and expect more than one line. A third should set a larger font and check both limits against fresh measurements. The form that uses detailsField() probably deserves a look as well, since its page is now shorter when it opens.

@@ -3,7 +3,8 @@
  * editor. The constructor builds either a multi-line or a single-line editor and leaves the other
  * pointer null, which editor() and text() use to tell them apart. User edits go through
  * onEdited(), which checks the text, recolours the label and then emits edited(); setText() emits
- * nothing and only refreshes a message already showing.
+ * nothing and only refreshes a message already showing. A multi-line editor sizes itself to its
+ * text, between the minLines and maxLines of the options.
  */
 #include "widgets/required_text_field.h"
 
@@ -13,8 +14,13 @@
 #include "widgets/form_controls.h"
 #include "widgets/multi_line_field.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QResizeEvent>
+#include <QTextBlock>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +34,72 @@
            + m.bottom() + 2 * edit->frameWidth();
 }
 
+namespace {
+
+// A multi-line field that asks for the height its text needs: minLines at first, more with each
+// displayed line (wrapped ones included), and at most maxLines, beyond which it scrolls. It has no
+// Q_OBJECT, so qobject_cast and style sheets see a plain MultiLineField.
+class GrowingField : public MultiLineField
+{
+public:
+    GrowingField(int minLines, int maxLines, QWidget *parent)
+        : MultiLineField(parent), _minLines(minLines), _maxLines(maxLines)
+    {
+        // The default, Expanding, would claim spare height up to the maximum and hide the growth.
+        setSizePolicy(sizePolicy().horizontalPolicy(), QSizePolicy::Preferred);
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { updateGeometry(); });
+        updateLimits();
+    }
+
+    QSize sizeHint() const override
+    {
+        const int lines = std::clamp(displayedLines(), _minLines, _maxLines);
+        return QSize(MultiLineField::sizeHint().width(), plainTextLinesHeight(this, lines));
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        // The base class first: it takes over the font and frame that the limits are measured from.
+        MultiLineField::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            updateLimits();
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        MultiLineField::resizeEvent(event);
+        // Another width wraps the text into another number of lines.
+        if (event->size().width() != event->oldSize().width())
+            updateGeometry();
+    }
+
+private:
+    void updateLimits()
+    {
+        setMinimumHeight(plainTextLinesHeight(this, _minLines));
+        setMaximumHeight(plainTextLinesHeight(this, _maxLines));
+        updateGeometry();
+    }
+
+    // The lines the text takes at the present width; counting stops once maxLines is reached.
+    int displayedLines() const
+    {
+        int lines = 0;
+        for (QTextBlock block = document()->begin(); block.isValid() && lines < _maxLines; block = block.next()) {
+            // Blocks are laid out lazily; asking for the rectangle makes the line count current.
+            document()->documentLayout()->blockBoundingRect(block);
+            lines += block.layout()->lineCount();
+        }
+        return lines;
+    }
+
+    int _minLines;
+    int _maxLines;
+};
+
+} // namespace
+
 RequiredTextField::RequiredTextField(const RequiredTextFieldOptions &options, QWidget *parent)
     : QWidget(parent), _options(options), _label(new QLabel(options.label, this)), _errorLabel(makeFieldErrorLabel(this))
 {
@@ -36,13 +108,11 @@
     column->setSpacing(2);
     column->addWidget(_label);
     if (options.maxLines > 1) {
-        _multi = new MultiLineField(this);
-        _multi->setTabChangesFocus(true);
         // The minimum stays between 1 and maxLines: with maxLines 4, an unset or zero minLines
         // gives 1 and a minLines of 6 gives 4.
         const int minLines = std::clamp(options.minLines.value_or(1), 1, options.maxLines);
-        _multi->setMinimumHeight(plainTextLinesHeight(_multi, minLines));
-        _multi->setMaximumHeight(plainTextLinesHeight(_multi, options.maxLines));
+        _multi = new GrowingField(minLines, options.maxLines, this);
+        _multi->setTabChangesFocus(true);
         // QPlainTextEdit has no signal for user edits alone, so _settingText filters out the
         // changes setText() makes.
         connect(_multi, &QPlainTextEdit::textChanged, this, [this] {
@@ -79,6 +149,7 @@
 
 void RequiredTextField::setText(const QString &text)
 {
+    // Holds back onEdited() only: a multi-line field still sizes itself to the new text.
     _settingText = true;
     if (_multi)
         _multi->setPlainText(text);
